A keyword typed in the wrong case gets a helpful error only where a value or a node name is expected: `AND` there is reported as an unknown name with the remark that keywords are lower case. After a value, where people most naturally type it, the remark is missing. `a AND b` only says that the end of the condition was expected, and `(a OR b)` only says that `')'` was expected. Every error that names an unexpected word should carry the same remark when that word is a keyword in the wrong case. Columns and all other messages should stay as they are.

The remark that keywords are lower case exists in one place today, at the end of `ParseName`. That code copies the token's text, lowers it, asks `IsKeyword` about the result and, on a match, sets `why` to " (keywords are lower case)". So a miscased keyword is explained only when the parser is looking for a node name at that moment.

The more likely mistake is a miscased operator between two values, and that never reaches `ParseName`. In `a AND b` the parser finishes with `a`, and `AND` is left over as the current token. `Compile` then sees that the token is not `End` and fails with "expected end of condition but found " plus `Describe(m_token)`. Inside parentheses the leftover word arrives at `Expect(")")` instead, which builds its own message in the same plain way. Neither of them checks the case of the word.

This matters because the message is all the user has to go on. `ConditionProblem` passes it on, the find bar shows it, and the command line writes it after its own prefix. Being told that the condition should have ended before `AND` suggests that conditions cannot be combined at all, which is the wrong lesson when the only fault is the capitals.

Take `a AND b`. At present the error is at column 3 with the message "expected end of condition but found 'AND'". With the change the column is still 3 and the message becomes "expected end of condition but found 'AND' (keywords are lower case)". For `(a OR b)` the error is at column 4, and "expected ')' but found 'OR'" gains the same ending.

One alternative is to accept keywords in any case. That would make conditions valid that are errors today, and it contradicts the remark the parser already gives, so it changes the language rather than mending a message. Another is to look for a miscased `and` or `or` in the code that parses those operators and fail there with wording of its own. That would cover the two examples, but it would add a second rule for when the remark appears and would replace the start of messages that are otherwise correct.

I prefer to tie the remark to the naming of the unexpected token. Five places build a message of the form "expected X but found Y": `Compile`, `Expect`, the end of `ParseAtom`, the end of `ParseKeyword` and the first check in `ParseName`. I route all five through one member, `FailExpected`, which takes X and adds the token and, where it applies, the remark. The rule then holds by construction, and a later error of this form gets it without anyone having to remember it.

The test itself goes into `IsMiscasedKeyword`, which first rejects a word that is already a correct keyword. This check is new and necessary. `ParseName` reaches its lowering only after it has refused exact keywords, so there the question did not arise. `Expect` and `Compile`, however, can meet a correctly spelled one: `a not b` leaves `not` over, and telling the user there that keywords are lower case would be nonsense. `CaseHint` also requires a `Word` token, so the end of the condition, integers and symbols never get the remark.

Not all five places change what they say. At the end of `ParseKeyword` the current word is an exact keyword, as in `a and or b`, so the text remains "expected a value but found 'or'". The last line of `ParseAtom` is reached only by tokens that are not words, and the first failure in `ParseName` only by tokens that are not words or by exact keywords. All of these keep their present text, and routing them through `FailExpected` only keeps the wording in one place.

The "unknown name" message in `ParseName` needs some care, because the remark there replaces `why`, which may hold the repeated-letter reason. I want to append `CaseHint(m_token)` after `why` instead. The two cannot both be present: `NodeOfLetters` returns -1 at the first letter outside a to e, before it gives a reason for a repeat, and every keyword contains such a letter. So `AND` still gives "unknown name 'AND' (keywords are lower case)", and `aba` still gets its reason about the letter named twice.

The lowering expression is currently written out twice, in `NodeOfLetters` and in `ParseName`. Since the new check needs it too, I move it into a small `ToLower` that both uses share. It still touches only the ASCII letters A to Z, with no dependence on the locale, so the set of words accepted as node names is the same as before.

The remark does not promise that lowering the word is enough. `missing(a AND b)` will say "expected ')' but found 'AND' (keywords are lower case)" at column 11, although `missing` takes a single node and the lower-case form fails as well. I accept that, because the statement is true and `ParseName` already gives it in the same spirit, for example for `minimal(AND)`. Restricting it to places where the lower-case word would parse would mean teaching the error path about the grammar.

Tests should pin the full text and the column for `a AND b`, `(a OR b)` and a mixed-case form such as `a And b`. They should also pin the cases that must not gain the remark: `a b`, `a not b`, `a and or b` and `minimal a`, each with its present message, and `AND` on its own with its present "unknown name" text. It still has to be checked whether an existing expectation spells out the shorter message for a miscased operator. Which conditions are accepted, and the code they compile to, are not affected, since only failure messages are built differently.

@@ -20,6 +20,29 @@
 
 bool IsKeyword(std::string_view word) {
     return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
+
+// Lowers an ASCII letter and leaves any other character as it is.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word is a keyword but for its case, e.g. "AND" or "Minimal"; a keyword spelled
+// correctly is not.
+bool IsMiscasedKeyword(std::string_view word) {
+    if (IsKeyword(word))
+        return false;
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
+    return IsKeyword(lower);
+}
+
+// What an error adds after it names a token it did not expect: the reason where the token is a
+// miscased keyword, otherwise nothing.
+std::string CaseHint(const Token& token) {
+    if (token.kind == TokenKind::Word && IsMiscasedKeyword(token.text))
+        return " (keywords are lower case)";
+    return {};
 }
 
 // One to five distinct letters a to e in either case and any order: the
@@ -29,7 +52,7 @@
     char twice = 0;
     for (char c : word) {
         // Only ASCII letters are lowered; any other character makes the word no node.
-        const char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const char letter = ToLower(c);
         if (letter < 'a' || letter > 'e')
             return -1;
         // Letter a is bit 0 through e as bit 4, e.g. "cA" gives 0b00101 before it goes to NodeOf.
@@ -78,7 +101,8 @@
             return Failed();
         // A full parse that stops early, e.g. "a b" stopping after a, leaves text over.
         if (m_token.kind != TokenKind::End) {
-            Fail("expected end of condition but found " + Describe(m_token));
+            // In "a AND b" the text left over is a miscased operator, and the error says so.
+            FailExpected("end of condition");
             return Failed();
         }
         // The reads gathered by Emit go with the code.
@@ -93,17 +117,24 @@
     bool Fail(std::string message) {
         m_error = {m_token.Column(), std::move(message)};
         return false;
+    }
+
+    // Fails at the current token, naming what was expected there and the token found instead, with
+    // a hint where that is a miscased keyword.
+    bool FailExpected(const std::string& expected) {
+        return Fail("expected " + expected + " but found " + Describe(m_token) + CaseHint(m_token));
     }
 
     // The symbol, or an error that says it was expected (after a keyword).
     bool Expect(std::string_view symbol, std::string_view after = {}) {
         if (m_token.Is(symbol))
             return Advance();
-        std::string message = "expected '" + std::string(symbol) + "'";
+        std::string expected = "'" + std::string(symbol) + "'";
         if (!after.empty())
-            message += " after '" + std::string(after) + "'";
-        // E.g. "minimal a" gives "expected '(' after 'minimal' but found 'a'".
-        return Fail(message + " but found " + Describe(m_token));
+            expected += " after '" + std::string(after) + "'";
+        // E.g. "minimal a" gives "expected '(' after 'minimal' but found 'a'", and "(a OR b)"
+        // gives "expected ')' but found 'OR' (keywords are lower case)".
+        return FailExpected(expected);
     }
 
     void Emit(Op op, int node = 0, std::int64_t operand = 0) {
@@ -238,7 +269,7 @@
             Emit(Op::Value, node);
             return true;
         }
-        return Fail("expected a value but found " + Describe(m_token));
+        return FailExpected("a value");
     }
 
     bool ParseParenthesised() {
@@ -284,7 +315,7 @@
         if (word == "differs" || word == "changed")
             return ParseComparisonTest(word);
         // Reached by "or" and "and" where a value should be, e.g. "a and or b".
-        return Fail("expected a value but found " + Describe(m_token));
+        return FailExpected("a value");
     }
 
     // minimal(node), missing(node)
@@ -345,20 +376,16 @@
             return Advance();
         }
         if (m_token.kind != TokenKind::Word || IsKeyword(m_token.text))
-            return Fail("expected a node name but found " + Describe(m_token));
+            return FailExpected("a node name");
         std::string why;
         // -1 for a letter outside a to e or one named twice, with the reason for a repeat in
         // `why`.
         node = NodeOfLetters(m_token.text, why);
         if (node >= 0)
             return Advance();
-        std::string lower(m_token.text);
-        for (char& c : lower)
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        // E.g. "AND" is told that keywords are lower case, replacing any repeated-letter reason.
-        if (IsKeyword(lower))
-            why = " (keywords are lower case)";
-        return Fail("unknown name " + Describe(m_token) + why);
+        // E.g. "AND" is told that keywords are lower case. Every keyword has a letter outside a to
+        // e, so that hint never follows a repeated-letter reason.
+        return Fail("unknown name " + Describe(m_token) + why + CaseHint(m_token));
     }
 
     ConditionLexer m_lexer;
